The accessibility tests press a single quick key, number 15, the way assistive technology would. Nothing shows that a sale can be carried through like that, so a broken press on YAZDIR or TEMİZLE would go unnoticed by them.

Please cover keys 2, 10, 15 and 17 with their spoken name, price and sale. Also cover a two-product sale rung up and printed by presses alone, and clearing a sale answered with both No and Yes. The spoken total should be checked after a scanned line too. A test that leaves a question or a queued answer unsettled should fail.

The quick-key test looks up hizlitus15a, checks its role and description, finds its action interface, performs the press action, and then waits for BROKOLİ to appear in the grid with a total of 12,00. That is a good check, but it is tied to one key. The comment at the top says the same thing in general terms: the press action is read for quick keys.

The need comes from what the press action is for. A cashier who works through a screen reader or a switch device does not stop after one product. They add products, hear the total, print the receipt, and sometimes clear the sale and answer the question that follows. If YAZDIR or TEMİZLE lost its press action, the present quick-key test would still pass, because it never touches those buttons.

The steps for finding and performing the action sit inside that one test body. Copying them for each further button would bury the point of each new test, so I move them into a helper called press, next to spoken. It follows the same idea as spoken: a missing interface must fail the test and not crash it. It returns false when the widget has no interface, is not a button, has no action interface, or does not list the press action, and the caller wraps it in QVERIFY.

I considered having the helper call QVERIFY itself. That macro returns only from the function it stands in, so the test body would carry on after a failure and report a second, misleading one. A bool result keeps the failure at the line that asked for the press. The cost is that the message does not say which of the conditions was missing. The quick-key test therefore keeps its own QVERIFY on the interface and its QCOMPARE on the role, where a precise message helps most.

For the quick keys I turn the test into a data-driven one with four rows: keys 2, 10, 15 and 17. Each row gives the control, the spoken name, the price and the total expected after one press. A loop over the whole product table is tempting, but it would build both the object names and the expectations by rule. Written-out rows follow the style already used for the control names, and a failure names its key.

Key 2 is the interesting row. The product table gives YUMURTA at 0,45, and the description is probably built from that price, so I expect it to read 0,45 TL followed by the same words key 15 has. The running total after one press is ,45 without the leading zero. Today that key is not reached by the press test at all. With the new row, its name, its description, the line in the grid and the total ,45 are all compared.

Key 15 keeps every expectation it has now. Its description is still compared with 12,00 TL and the same Turkish words, the cell in row 1, column 2 must still become BROKOLİ, and the total must still be 12,00. I add a comparison of the spoken name, which for these keys is the product name, and so the same value serves for the grid cell as well.

Timing matters in all of these tests. Qt performs a press from assistive technology as an animated click, so the product is not in the grid when doAction returns. The existing test handles this with QTRY_COMPARE on the cell, and the new tests do the same on whatever the press should change first. A plain QCOMPARE directly after a press would fail even though the program is correct.

The sale test joins the pieces. It presses key 2 and waits for the total label to be named Toplam ,45, then presses key 15 and waits for Toplam 12,45, then presses nakit, the button named Yazdır. The recording printer must end up with one document. The number of dialogs shown must not have grown, since a sale with lines has something to print. I do not compare the receipt's text, because its layout is a separate matter from whether the button can be pressed.

For clearing, both answers deserve a row. The test puts key 15's product into the grid directly, queues an answer, and presses satisiptal. It waits until one more question has been shown, and then checks the spoken total. With No the name must remain Toplam 12,00, and with Yes it must become Toplam 0,00. Waiting for the question first matters for the No row: without it, the unchanged total would pass even if the press did nothing. Each row opens its own screen, so a first answer cannot influence the second.

QueuedAnswers counts questions that had no answer and keeps answers that nobody used, and its settled function reports both and resets them. It is meant to be checked in cleanup, which this class does not have. Now that a test queues answers, I add that slot. It runs after every row, so a leftover answer fails the row that caused it and does not leak into the next. The other tests here queue nothing, so the check should hold for them without further work.

The total test ends with a clear and the name Toplam 0,00. I extend it by one scanned line, because a scan is the other way a product enters the sale. The grid's addScan puts in a line at 1,00 and returns false when the grid is not waiting at its code column, so I verify its result before comparing the name with Toplam 1,00. Calling the grid directly avoids the barcode field's key timing, which does not concern the label. It also shows that the label follows the next sale after a clear.

I leave KAPAT out of the pressing. It presumably closes the window, and a test for that would be about the window's end and not about the sale. I also leave out pressing YAZDIR on an empty sale, where the interesting part is the notice and not the press.

Nothing in the program has to change for this, and no present expectation is weakened. The file's opening comment does need to follow, since presses are no longer limited to quick keys. What the tests should pin down is the chain from press to result: the button offers the action, the action reaches the sale, the printer or the question, and the spoken total agrees with the outcome.

@@ -1,6 +1,7 @@
 /*
  * Shows the sale screen through ShownScreen and reads what Qt's accessibility interface reports
- * for widgets found by object name: names, descriptions, roles and the press action of quick keys.
+ * for widgets found by object name: names, descriptions, roles and the press action. A sale is rung
+ * up, printed and cleared through the press actions of the quick keys, YAZDIR and TEMİZLE.
  * The total label and the receipt notice are checked as notification roles whose names follow the
  * sale and the printer's outcomes, while the focus stays on the barcode field.
  */
@@ -18,17 +19,39 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
     return face ? face->text(what) : QString();
 }
+
+// Presses a button as assistive technology does. False when the widget is no button or offers no
+// press, so the caller's QVERIFY fails instead of crashing.
+bool press(QWidget* w) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+    if (!face || face->role() != QAccessible::Button)
+        return false;
+    QAccessibleActionInterface* action = face->actionInterface();
+    if (!action || !action->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    action->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
 } // namespace
 
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void everyControlHasATurkishName_data();
     void everyControlHasATurkishName();
+    void quickKeysSpeakAsButtons_data();
     void quickKeysSpeakAsButtons();
     void totalIsAnnounced();
+    void saleIsRungUpAndPrintedByPresses();
+    void clearIsPressedAndAnswered_data();
+    void clearIsPressedAndAnswered();
     void failedReceiptIsNamedWithoutTheFocus();
 };
+
+void TestAccessibility::cleanup() {
+    QVERIFY(answers().settled());
+}
 
 void TestAccessibility::everyControlHasATurkishName_data() {
     QTest::addColumn<QString>("control");
@@ -61,21 +84,36 @@
     QCOMPARE(spoken(&s.satis, QAccessible::Name), u"TALVIREK satış ekranı"_s);
 }
 
+void TestAccessibility::quickKeysSpeakAsButtons_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("total");
+    // The price is spoken with its leading zero; the total is written without it.
+    QTest::newRow("key 2") << u"hizlitus2a"_s << u"YUMURTA"_s << u"0,45"_s << u",45"_s;
+    QTest::newRow("key 10") << u"hizlitus10a"_s << u"KİVİ KURUSU"_s << u"2,50"_s << u"2,50"_s;
+    QTest::newRow("key 15") << u"hizlitus15a"_s << u"BROKOLİ"_s << u"12,00"_s << u"12,00"_s;
+    QTest::newRow("key 17") << u"hizlitus17a"_s << u"YEŞİL ERİK"_s << u"5,00"_s << u"5,00"_s;
+}
+
 void TestAccessibility::quickKeysSpeakAsButtons() {
-    ShownScreen s;
-    QWidget* key = s.find<QWidget>(u"hizlitus15a"_s);
+    QFETCH(QString, control);
+    QFETCH(QString, name);
+    QFETCH(QString, price);
+    QFETCH(QString, total);
+    ShownScreen s;
+    QWidget* key = s.find<QWidget>(control);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(key);
     QVERIFY(face);
     QCOMPARE(face->role(), QAccessible::Button);
-    QCOMPARE(face->text(QAccessible::Description), u"12,00 TL; dokununca satışa ekler"_s);
-    QAccessibleActionInterface* action = face->actionInterface();
-    QVERIFY(action);
-    QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QCOMPARE(face->text(QAccessible::Name), name);
+    QCOMPARE(face->text(QAccessible::Description),
+             QString(price + u" TL; dokununca satışa ekler"_s));
     // The press goes through the accessibility interface, not through a mouse click on the widget.
-    action->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(press(key));
     // Qt presses a button for assistive technology the way it animates a click.
-    QTRY_COMPARE(s.satis.grid().cell(1, 2), u"BROKOLİ"_s);
-    QCOMPARE(s.satis.grid().total(), u"12,00"_s);
+    QTRY_COMPARE(s.satis.grid().cell(1, 2), name);
+    QCOMPARE(s.satis.grid().total(), total);
 }
 
 void TestAccessibility::totalIsAnnounced() {
@@ -93,6 +131,22 @@
     QCOMPARE(toplam->accessibleName(), u"Toplam 12,45"_s);
     s.satis.satistemizle();
     QCOMPARE(spoken(toplam, QAccessible::Name), u"Toplam 0,00"_s);
+    // A scanned line, at 1,00, is announced like a quick key's.
+    QVERIFY(s.satis.grid().addScan(u"8690000000012"_s));
+    QCOMPARE(spoken(toplam, QAccessible::Name), u"Toplam 1,00"_s);
+}
+
+void TestAccessibility::saleIsRungUpAndPrintedByPresses() {
+    ShownScreen s;
+    auto* toplam = s.find<QLabel>(u"toplam"_s);
+    QVERIFY(press(s.find<QWidget>(u"hizlitus2a"_s)));
+    QTRY_COMPARE(spoken(toplam, QAccessible::Name), u"Toplam ,45"_s);
+    QVERIFY(press(s.find<QWidget>(u"hizlitus15a"_s)));
+    QTRY_COMPARE(spoken(toplam, QAccessible::Name), u"Toplam 12,45"_s);
+    const int shown = answers().shown;
+    QVERIFY(press(s.find<QWidget>(u"nakit"_s)));
+    QTRY_COMPARE(s.printer.documents.size(), 1);
+    QCOMPARE(answers().shown, shown); // no box: there was a sale to print
 }
 
 void TestAccessibility::failedReceiptIsNamedWithoutTheFocus() {
@@ -124,5 +178,25 @@
     }
 }
 
+void TestAccessibility::clearIsPressedAndAnswered_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("No keeps the sale") << false << u"Toplam 12,00"_s;
+    QTest::newRow("Yes clears it") << true << u"Toplam 0,00"_s;
+}
+
+void TestAccessibility::clearIsPressedAndAnswered() {
+    QFETCH(bool, yes);
+    QFETCH(QString, name);
+    ShownScreen s;
+    QVERIFY(s.satis.grid().addQuickKey(15));
+    const int shown = answers().shown;
+    answers().answerNext(yes);
+    QVERIFY(press(s.find<QWidget>(u"satisiptal"_s)));
+    // The question comes first: a press that did nothing would keep the sale as No does.
+    QTRY_COMPARE(answers().shown, shown + 1);
+    QTRY_COMPARE(spoken(s.find<QLabel>(u"toplam"_s), QAccessible::Name), name);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
